The export command takes the output format only from the ending of the output's name. A paper that includes `figure.tex` therefore cannot have pict2e code written to that name: the export stops with a usage error. Please let users state the format with `--format eps|pdf|tikz|pict2e`, in any letter case, and let it win over the name. An unknown format is a usage error that lists the valid ones, and the usage text printed for a wrong argument count mentions the option. Without it, names choose the format as today. Whatever the format, an export must refuse to replace the document it reads.

At present `runExportCommand` decides what to write from `out` and from nothing else. It asks `portableFormatOf(out)` first, then tests for ".eps" and ".pdf" with `endsWithIgnoringCase`, and any other name gets the message about ".eps, .pdf, .tikz, .pict2e.tex" and `UsageError`. The name therefore does two jobs: it says where the file goes and what the file contains.

That coupling hurts most with pict2e. Its result is ordinary LaTeX code, which a paper would naturally keep in a file such as `figure.tex`, but the command accepts it only under a name ending in `.pict2e.tex`. A build rule that writes to a temporary name such as `figure.pdf.tmp` has the same trouble. In both cases the user has to export to an accepted name and rename the file afterwards, although the program is perfectly able to produce the contents.

An explicit option is the direct answer. `ExportOptions` already lists what the command accepts, and `CommandOption` carries a `takesValue` member, so `{"format", true}` is enough for the parser to accept both `--format pict2e` and `--format=pict2e`. The value is then read through `args.value("format")`, which gives a null pointer when the option is absent. That tells "not given" apart from "given but wrong" without any extra flag.

I considered widening the accepted endings instead, for example by treating a plain `.tex` as pict2e. That would be a guess, because TikZ code is just as often kept in a `.tex` file, and it would turn a name that is refused today into one that silently gets a format. It would also do nothing for temporary names. Only the user knows which format is meant, so the user should say it.

The formats come from two enumerations: `PortableFormat` for the text written without TeX, and `ExportFormat` for the tool chain. I want one value that holds either of them, so that the choice of the format and the choice of the route are separate steps. A `std::variant` of the two enumerations does that with the standard library alone. A third enumeration covering all four formats would need conversions back to the existing two, and those conversions would have to be kept in step.

With that type, one helper looks a name up in a small table of four entries, and another holds the present tests on the ending in their present order, portable formats first. The order matters because the current code states that a name `portableFormatOf` recognises never reaches the EPS and PDF tests. The table lookup ignores letter case, since the endings do so already and `--format PDF` should not be stricter than `FIG.PDF`. Two strings that each end with the other are equal, so `endsWithIgnoringCase` applied in both directions is a complete comparison.

Take `export fig.doc figure.tex --format pict2e`. Under the present lines the option is unknown, so `parseCommandArguments` fails and the command returns 2. Without the option the same output name falls through all the tests and also returns 2, with the message that `figure.tex` ends in none of the four endings. Under the new lines the lookup yields `PortableFormat::Pict2e`, and `writePortable` is called with `figure.tex` as its output.

Now take `export fig.doc out.eps --format pdf`. The name and the option disagree, and the option wins: the request carries `ExportFormat::Pdf` and the destination stays `out.eps`. I prefer that to an error, because an override that works only when it agrees with the name is no override. `TexExportRequest` has separate `format` and `destination` members, so the tool chain probably does not look at the ending of the destination, but this should be confirmed in the runner before relying on it.

Freeing the name from the format makes one existing risk much more likely. The check that the output is not the document itself sits in `writePortable`, so only the TikZ and pict2e routes have it. Today the EPS and PDF routes can reach the document only if its name, or a link to it, ends in `.eps` or `.pdf`. With the option, `export fig.tex fig.tex --format pdf` is an easy slip, and the finished PDF would take the place of the figure's source.

For that reason the check belongs in `runExportCommand`, after the format is known and before the routes part. The portable routes keep the same message and the same status 1, because the check is still the first thing that happens once the format is chosen. For EPS and PDF this is a change a caller can notice even without the option: an output that leads to the input is now refused before a GUI session starts. A new output file is not affected, since `sameFile` returns false when `equivalent` fails. The comment on `writePortable` has to say that its caller makes this check.

A value outside the four gets its own message, because telling the user about the ending of the name would point at the wrong word. `--format png` prints that png is none of eps, pdf, tikz, pict2e and returns 2. An empty value, as in `--format=`, matches no table entry and ends the same way. The message for an unrecognised ending stays exactly as it is when the option is absent. If the option is repeated, the last value counts, as `CommandArguments` documents for every option with a value.

The usage text needs care, because `ExportUsage` is declared in the header and does not name the new option. I leave that constant alone and print a second line after it when the number of arguments is wrong, so the first line keeps its wording. Any other place that prints `ExportUsage`, probably the general help, will not mention `--format` until the constant itself is extended. The comment at the top of the file, which says that the route follows the output's name, also has to describe the option.

Tests should pin down that `figure.tex` with `--format pict2e` holds the same text as an export of the same document to a `.pict2e.tex` name, and that `--format TIKZ` works as `tikz` does. They should also check that an unknown format returns 2 and writes no file, and that `figure.tex` without the option still returns 2 with the old message. Finally, exporting a document onto itself with `--format pdf` should return 1 and leave its bytes unchanged; this needs no TeX installation, because the refusal comes before the tool chain.

@@ -1,9 +1,10 @@
 /*
- * Runs the export command: it parses the options and settings, then picks a route by the output's
- * name. A name that portableFormatOf recognises goes to writePortable, which reads the figure and
- * writes its portable text atomically, starting a GUI session only if a string must be measured.
- * An output ending in ".eps" or ".pdf" (any letter case) first starts a GUI session for the canvas
- * font, then reads the figure and hands its text and the settings to runExportAndWait. The tool's
+ * Runs the export command: it parses the options and settings, then picks a route by the format.
+ * "--format" names it; without that option the ending of the output's name decides (any letter
+ * case in both). TikZ and pict2e go to writePortable, which reads the figure and writes its
+ * portable text atomically, starting a GUI session only if a string must be measured. EPS and PDF
+ * first start a GUI session for the canvas font, then read the figure and hand its text and the
+ * settings to runExportAndWait. No route replaces the document it reads. The tool's
  * outcome decides the status: 0 done, 1 failed, 2 wrong usage.
  */
 #include "cli/export_command.h"
@@ -24,15 +25,17 @@
 #include <new>
 #include <optional>
 #include <system_error>
+#include <variant>
 
 namespace {
 
 constexpr int Failed = 1;
 constexpr int UsageError = 2;
 
-// The two settings options plus "--verbose", a flag that takes no value.
+// The two settings options, "--verbose", a flag that takes no value, and "--format", which takes
+// the name of the output's format.
 constexpr CommandOption ExportOptions[] = {
-    SettingsOptions[0], SettingsOptions[1], {"verbose", false}};
+    SettingsOptions[0], SettingsOptions[1], {"verbose", false}, {"format", true}};
 
 // Compares the last bytes of text with end through tolower, so "FIG.PDF" matches ".pdf". An end
 // longer than text gives false before anything is compared.
@@ -45,6 +48,41 @@
                       });
 }
 
+// What an export writes: a PortableFormat without running TeX, an ExportFormat with the tool chain.
+using OutputFormat = std::variant<PortableFormat, ExportFormat>;
+
+struct FormatName {
+    const char* name;
+    OutputFormat format;
+};
+
+// The values "--format" takes.
+constexpr FormatName FormatNames[] = {
+    {"eps", ExportFormat::Eps},
+    {"pdf", ExportFormat::Pdf},
+    {"tikz", PortableFormat::Tikz},
+    {"pict2e", PortableFormat::Pict2e},
+};
+
+// The format a value of "--format" names, in any letter case; nullopt for an unknown one. Two
+// texts that each end with the other are equal.
+std::optional<OutputFormat> formatNamed(const std::string& name) {
+    for (const FormatName& known : FormatNames) {
+        if (endsWithIgnoringCase(name, known.name) && endsWithIgnoringCase(known.name, name))
+            return known.format;
+    }
+    return std::nullopt;
+}
+
+// The format the output's name asks for. Portable formats are checked first, so a name they
+// recognise never reaches the EPS and PDF tests.
+std::optional<OutputFormat> formatFromEnding(const std::string& out) {
+    if (const std::optional<PortableFormat> portable = portableFormatOf(out)) return *portable;
+    if (endsWithIgnoringCase(out, ".eps")) return ExportFormat::Eps;
+    if (endsWithIgnoringCase(out, ".pdf")) return ExportFormat::Pdf;
+    return std::nullopt;
+}
+
 // If equivalent fails, for example because the output does not exist yet, it sets e and returns
 // false, so a new output file never counts as the input.
 bool sameFile(const std::string& a, const std::string& b) {
@@ -52,14 +90,10 @@
     return std::filesystem::equivalent(a, b, e);
 }
 
-// TikZ or pict2e: the figure's code written as it is, no TeX run. The input is never
-// replaced, even when the output's name leads to it.
+// TikZ or pict2e: the figure's code written as it is, no TeX run. The caller has checked that
+// out does not lead to the input.
 int writePortable(const std::string& in, const std::string& out, PortableFormat format,
                   CliSettings& loaded) {
-    if (sameFile(in, out)) {
-        std::fprintf(stderr, "kreslit-cli export: %s is the document itself\n", out.c_str());
-        return Failed;
-    }
     // Left empty here: the measure emplaces it at the first string it measures. It must stay alive
     // until writing is done, because the figure keeps a measure that refers to it.
     std::optional<GuiSession> gui; // text sizes for the picture box, only when there is text
@@ -98,25 +132,34 @@
     }
     if (args.positional.size() != 2) {
         std::fprintf(stderr, "usage: kreslit-cli %s\n", ExportUsage);
+        std::fputs("       --format eps|pdf|tikz|pict2e sets the format, whatever OUT is called\n",
+                   stderr);
         return UsageError;
     }
     const std::string& in = args.positional[0];
     const std::string& out = args.positional[1];
-    // Portable formats are checked first, so an output name they recognise never reaches the EPS
-    // and PDF tests below.
-    if (const std::optional<PortableFormat> portable = portableFormatOf(out))
-        return writePortable(in, out, *portable, loaded);
-    ExportFormat format;
-    if (endsWithIgnoringCase(out, ".eps")) {
-        format = ExportFormat::Eps;
-    } else if (endsWithIgnoringCase(out, ".pdf")) {
-        format = ExportFormat::Pdf;
-    } else {
-        std::fprintf(stderr,
-                     "kreslit-cli export: %s ends in none of .eps, .pdf, .tikz, .pict2e.tex\n",
-                     out.c_str());
+    // "--format" wins over the name, so that OUT may have any ending.
+    const std::string* formatName = args.value("format");
+    const std::optional<OutputFormat> format =
+        formatName ? formatNamed(*formatName) : formatFromEnding(out);
+    if (!format) {
+        if (formatName)
+            std::fprintf(stderr,
+                         "kreslit-cli export: --format %s is none of eps, pdf, tikz, pict2e\n",
+                         formatName->c_str());
+        else
+            std::fprintf(stderr,
+                         "kreslit-cli export: %s ends in none of .eps, .pdf, .tikz, .pict2e.tex\n",
+                         out.c_str());
         return UsageError;
     }
+    // The input is never replaced, even when the output's name leads to it.
+    if (sameFile(in, out)) {
+        std::fprintf(stderr, "kreslit-cli export: %s is the document itself\n", out.c_str());
+        return Failed;
+    }
+    if (const PortableFormat* portable = std::get_if<PortableFormat>(&*format))
+        return writePortable(in, out, *portable, loaded);
 
     GuiSession gui; // string extents are measured with the canvas font; the event loop
     Figure figure;
@@ -127,7 +170,7 @@
 
     // The figure text starts empty in the initializer and is filled in on the next line from the
     // figure just read.
-    TexExportRequest request{loaded.settings, {}, format, out};
+    TexExportRequest request{loaded.settings, {}, std::get<ExportFormat>(*format), out};
     request.figureText =
         figureTextForExport(figure, documentWriterContext(loaded.settings, loaded.colors));
     const ToolResult result = runExportAndWait(request);
